The bulk-job tests barely look at the files they move. The one-session test counts the uploads but reads none of them, and it checks nothing about the 1200 downloads. The failed-session test looks at one of its 1100 source files. A lost, truncated or mixed-up file could pass unnoticed. Please make both tests verify every file they create by name and content, and confirm that nothing reaches the server when the agents' sessions fail. Also cover the same bulk job with two sessions allowed, and make sure the fixture itself is safe when agents work concurrently.

OneSessionFinishesAJobOfAnySize is the heaviest test here, yet it proves less than it seems to. It creates 1500 files to upload and 1200 to download, and runs them as one job. It then checks the job's result, a total of 2700 transfers, 1500 entries in the server's "in" folder and a peak of one session. It opens no file afterwards, and it does not look at the "got" folder at all.

Take the download of g7. If the agent leaves an empty file in "got", or puts none there, but still ends the transfer with success, the list still holds 2700 transfers, the server still has 1500 uploads and the peak is still 1. All the present checks pass. The same is true if the content of f3 arrives under the name f4, because the count of directory entries stays at 1500.

The present test data would also hide one kind of mistake. Each file holds only its index, so f12 and g12 both contain "12". If an upload and a download were confused with each other, comparing contents would not always show it. I want each file to hold text that identifies it, so f12 holds "content of f12" and g12 holds "content of g12". Any swap or truncation then gives a different string.

The longer text has a second benefit. The local stand-in for a remote file returns at most 7 bytes per read, while an index such as "1199" fits in one read. "content of g1199" is 16 bytes, so a download needs reads of 7, 7 and 2 bytes before the end of the file. Every bulk download therefore has to assemble its content from several chunks, and a dropped chunk shows in the comparison. The text contains no line ends, so line-end conversion has no part in the result.

WhenEveryAgentsSessionFailsTheQueuedTransfersFailToo has the same weakness on a smaller scale. It checks the status and first message of all 1100 transfers, which is good, but then it only asks whether f0 still exists. If f500 had been removed, or f0 had been emptied, the test would pass. It also says nothing about the server side, which should hold nothing, because the only session that opens is the listing session.

Both tests need the same two operations, so I put them in the fixture. writeMany creates a folder of numbered files and returns a map from name to content, and expectFiles compares a folder with such a map. Because the map comes from the code that writes the files, the expectation cannot drift from the data. Writing the loops out in each test would repeat the naming rule and the content rule in several places.

I considered having expectFiles compare two maps with a single EXPECT_EQ. That is shorter, but GoogleTest truncates long containers when it prints them, so a failure among 1500 entries would probably not name the file at fault. Instead I compare the sizes and then check each expected name and its content. Equal sizes together with the presence of every expected name mean that there is no extra entry either. The loop stops at the first bad file, which avoids a thousand repeated failures.

A missing folder needs some thought, because "got" is created by the job and not by the test. A plain directory_iterator would throw if the folder were absent, and the remaining checks would be skipped. With the error_code overload the folder simply yields no entries. The size check then reports 0 against 1200, and the first missing name follows. SCOPED_TRACE adds the folder's path, so it is clear which end of the transfer is wrong.

The sending side has one limit that I respect. The sender folder in the bulk job has no Backup, and what becomes of the local file after such an upload is not something this test states, so I make no claim about "many" there. The receiving side is different. RemoveAfterCopy is a setting of ReceiveFolder that defaults to false, so the files in the server's "big" folder should remain as they were, and I check that.

I also want the bulk job to run with two sessions allowed. One session probably means one agent at a time, so that run says little about agents taking work from one queue side by side. The same body with a limit of two is the natural companion. I therefore move the body into moveManyBothWays, which takes the number of sessions, and let two tests call it. A second copy would be about twenty-five lines that differ in a single number.

That new case exposes a flaw in the fixture. The random function in agent_env_ calls rng_ directly, and AgentEnvironment is shared by all the agents. A std::mt19937_64 is not safe for concurrent calls. Two agents drawing at once is a data race, and it could hand both the same number. The agents probably use these numbers for the names of temporary files, so a repeated number could make two downloads collide and the test fail for a reason unrelated to the Manager. A mutex around the draw removes that risk.

The comment above that function needs a correction as well. It says that the seed keeps the agents' random choices the same on every run. The sequence of numbers is indeed the same, but which agent receives which number depends on scheduling once two of them draw. I reword the comment to promise only the sequence. I prefer the mutex to a generator per agent, because the environment offers a single random function and the single seed stays meaningful.

The session checks have to suit both limits. In the shared body the peak must not exceed the number allowed, no session may remain open and no slot may remain in use. The one-session test keeps its exact check that the peak is 1. For two sessions I do not demand a peak of 2, because one agent might drain the queue before the other opens its session, and a test that relies on timing would be fragile.

What these tests should pin down is then plain. With a limit of one or two, all 1500 uploads and all 1200 downloads arrive under their own names with their own content, and the job still holds 2700 transfers with result 0. When the agents cannot connect, all 1100 source files stay intact and the server folder stays empty. The existing checks on status, message and slots remain, and the f0 check is covered by the comparison of the whole folder. The cost is one more bulk run, under the same 60-second bound in run.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -47,8 +49,12 @@
 
     agent_env_.config = &config_;
     agent_env_.async_tasks = &async_;
-    // A fixed seed keeps the agents' random choices the same on every run.
-    agent_env_.random = [this] { return rng_(); };
+    // A fixed seed gives the same sequence of numbers on every run. Agents may draw from it at the
+    // same time, so each draw takes the lock.
+    agent_env_.random = [this] {
+      std::lock_guard lock(rng_mu_);
+      return rng_();
+    };
     agent_env_.open_session = [this](std::int64_t, const Mailbox&, const SSHKey&,
                                      const std::vector<AuthorizedKey>&)
         -> Result<std::unique_ptr<RemoteSession>> { return open(); };
@@ -102,6 +108,62 @@
     // Waits again after the job so that any tasks it started in the background have finished.
     async_.WaitAll();
   }
+  // Creates the folder with count files in it and returns their contents by name. Each content
+  // names its file, so that a swapped or cut one shows.
+  std::map<std::string, std::string> writeMany(const fs::path& folder, const std::string& prefix,
+                                               int count) {
+    fs::create_directories(folder);
+    std::map<std::string, std::string> written;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      written[name] = "content of " + name;
+      std::ofstream(folder / name) << written[name];
+    }
+    return written;
+  }
+  // Checks that the folder holds the expected files and nothing else. A missing folder counts as
+  // empty. The first wrong file is reported by name; a printed map of this size would be cut off.
+  void expectFiles(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(folder.string());
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      found[e.path().filename().string()] = ReadFileText(e.path());
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+      ASSERT_TRUE(found.contains(name)) << name << " is missing";
+      ASSERT_EQ(found[name], content) << name;
+    }
+  }
+  // One job with 1500 uploads and 1200 downloads, run with the given number of sessions allowed.
+  void moveManyBothWays(int sessions) {
+    mailbox_->Sessions = sessions;
+    const auto sent = writeMany(dir_.path() / "many", "f", 1500);
+    const auto offered = writeMany(server() / "big", "g", 1200);
+    fs::create_directories(server() / "in");
+    SenderFolder s;
+    s.Local = "$Path/many";
+    s.Remote = "/in";
+    s.DisabledListing = true;
+    ReceiveFolder r;
+    r.Local = "$Path/got";
+    r.Remote = "/big";
+    r.DisabledListing = true;
+    mailbox_->SendFolders = {s};
+    mailbox_->ReceiveFolders = {r};
+    auto j = job();
+    run(j);
+    EXPECT_EQ(j->Result(), 0) << j->ResultMessage();
+    EXPECT_EQ(j->Transfers().size(), 2700u);
+    expectFiles(server() / "in", sent);
+    expectFiles(dir_.path() / "got", offered);
+    // RemoveAfterCopy is off, so the server keeps its files.
+    expectFiles(server() / "big", offered);
+    EXPECT_LE(peak_.load(), sessions) << "never more sessions than the mailbox allows";
+    EXPECT_EQ(open_now_, 0) << "every session was closed";
+    EXPECT_EQ(mailbox_->SessionsInUse(), 0) << "every slot was given back";
+  }
   std::string log() {
     std::string all;
     for (const auto& e : fs::directory_iterator(dir_.path() / "logs")) all += ReadFileText(e.path());
@@ -113,6 +175,7 @@
   std::shared_ptr<Mailbox> mailbox_ = std::make_shared<Mailbox>();
   TransferList list_{[] { return 100000; }};
   AsyncTasks async_;
+  std::mutex rng_mu_;
   std::mt19937_64 rng_{7};
   AgentEnvironment agent_env_;
   AgentPool pool_{8};
@@ -171,39 +234,20 @@
 }
 
 TEST_F(ManagerTest, OneSessionFinishesAJobOfAnySize) {
-  mailbox_->Sessions = 1;
-  fs::create_directories(dir_.path() / "many");
-  fs::create_directories(server() / "in");
-  for (int i = 0; i < 1500; ++i) std::ofstream(dir_.path() / "many" / ("f" + std::to_string(i))) << i;
-  fs::create_directories(server() / "big");
-  for (int i = 0; i < 1200; ++i) std::ofstream(server() / "big" / ("g" + std::to_string(i))) << i;
-  SenderFolder s;
-  s.Local = "$Path/many";
-  s.Remote = "/in";
-  s.DisabledListing = true;
-  ReceiveFolder r;
-  r.Local = "$Path/got";
-  r.Remote = "/big";
-  r.DisabledListing = true;
-  mailbox_->SendFolders = {s};
-  mailbox_->ReceiveFolders = {r};
-  auto j = job();
-  run(j);
-  EXPECT_EQ(j->Result(), 0) << j->ResultMessage();
-  // 1500 uploads plus 1200 downloads, all carried by one session.
-  EXPECT_EQ(j->Transfers().size(), 2700u);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(server() / "in")) ++files;
-  EXPECT_EQ(files, 1500);
-  EXPECT_EQ(peak_, 1) << "never more sessions than the mailbox allows";
+  moveManyBothWays(1);
+  EXPECT_EQ(peak_, 1) << "one session at a time carries the whole job";
+}
+
+TEST_F(ManagerTest, TwoSessionsShareAJobWithoutLosingOrMixingFiles) {
+  // Whether both sessions are ever open at once depends on timing, so the peak is only bounded.
+  moveManyBothWays(2);
 }
 
 TEST_F(ManagerTest, WhenEveryAgentsSessionFailsTheQueuedTransfersFailToo) {
   // Every transfer must still end, with status 1 and the connection error as its first message,
   // rather than wait forever for an agent.
   fail_after_ = 1;  // the listing session opens, the agents' sessions never do
-  fs::create_directories(dir_.path() / "many");
-  for (int i = 0; i < 1100; ++i) std::ofstream(dir_.path() / "many" / ("f" + std::to_string(i))) << i;
+  const auto kept = writeMany(dir_.path() / "many", "f", 1100);
   SenderFolder s;
   s.Local = "$Path/many";
   s.Remote = "/in";
@@ -217,7 +261,9 @@
     ASSERT_EQ(t->Status(), 1);
     ASSERT_EQ(t->Messages().at(0).Message, "unable to open tcp connection. Error: refused");
   }
-  EXPECT_TRUE(fs::exists(dir_.path() / "many" / "f0")) << "nothing was moved";
+  // Nothing was moved: every source file is intact and the server got none.
+  expectFiles(dir_.path() / "many", kept);
+  EXPECT_TRUE(fs::is_empty(server())) << "nothing reached the server";
   EXPECT_EQ(mailbox_->SessionsInUse(), 0);
 }
 
